The gesture tests leave out part of what the recognisers promise. Nothing drives a pinch or a screen-edge pan, disables a recogniser, lets the delegate hold one recogniser back for another, or starts an ancestor's pan on a control. The position a recogniser reports goes unchecked, as does a double tap told not to delay the end of touches. A regression in any of these would go unnoticed. Please cover them with scripted touches, including pinch scale, velocity and rebasing, and keep the existing checks intact. Only the tests should change.

The recogniser header documents more behaviour than these tests exercise. Taps, long presses, pans and swipes have cases, but pinch and screen-edge pan, which the same header declares, have none. The same is true of a few switches and rules: disabling a recogniser, the delegate call that makes one recogniser wait for another, and turning off the delay of touch ends. I want each of those promises tied to at least one scripted gesture.

The first obstacle is `Recorder`. Its comment says it records every state and where, but the position part holds only for pans: it stores `translationInView` and `velocityInView` inside the `PanGestureRecognizer` branch and nothing for other kinds. I make it store `locationInView` for every report, and add a branch for `PinchGestureRecognizer` that stores `scale()` and `velocity()`. The comment then says what is recorded.

Values have to be taken inside the action, not read from the recogniser after the gesture. A recogniser forgets its touches and its own numbers when it resets, so a later read depends on when that reset happens. `Recorder` already works this way for pans, so extending it is more consistent than giving each new test its own lambda with a handful of vectors. Existing tests that pass no view simply collect window coordinates that they never look at.

The existing pan test gains one check at almost no cost. Its path starts at the host's centre, (100, 100) in the host's own coordinates, and passes offsets of 5, 20 and 60 points in x, the last with 10 in y. It reports Began, Changed and Ended, so the recorded locations should be (120, 100), (160, 110) and (160, 110). The third value matters most, because at that moment the finger is up and the header promises the centroid of the last touches.

For the pinch I want exact numbers, so I do not use the two-finger driver in the main case. Its declaration does not say whether the two fingers of a step arrive as one event or as two, so the number of Changed reports is not something I should assert. Instead one finger rests at 20 points left of the centre, and `drive::pan` with touch id 2 moves the other. That driver takes explicit time steps, and the pan test already relies on them for its own velocity check.

With that script the spread goes from 40 to 44, then 60, then 80 points. The step to 44 is a change of 4, below the hysteresis of 8, so nothing is reported. At 60 the pinch begins with scale 60 / 40 = 1.5, and at 80 it reports 2. The scale grows by 0.5 in 0.1 seconds, which makes the velocity 5. The fingers are then at 80 and 140 in host coordinates when the pinch begins, so the first location is (110, 100).

The same test pins the boundaries of the gesture. A drag with a single finger must report nothing, since there is no spread to compare. The whole sequence Began, Changed, Ended is expected before the resting finger lifts, because the header says the pinch ends when a finger lifts. A second run cancels the moving finger and expects Began and Cancelled, again before the resting finger goes up, so the check does not depend on what the last lift does.

The two-finger driver is still useful for what it does promise, a final scale of `toSpan` over `fromSpan`. From 120 to 60 points the last recorded scale is 0.5, and I check only the first and last states there. Rebasing gets its own case, in which the action multiplies its zoom by `scale()` and calls `setScale(1)` on each report before the end. Spreading from 60 to 120 must give a zoom of 2 however many reports arrive, whereas a recogniser that ignored the rebase would count the early growth again and again.

The screen-edge pan is about where the touch goes down, so the test varies that one thing. A small lambda drags 60 points in two moves from a given x in the host, which is 200 points wide, and each move is well beyond the pan hysteresis of 10. With the default left edge, a start at x = 10 begins, while starts at 100 and 190 do not. With the right edge the answers for 10 and 190 swap, and with both edges set both begin. I keep every start at least 10 points away from the limit of `kEdgeWidth`, because the header does not say whether exactly 20 counts.

For the delegate, `Delegate` gets one more flag, off by default, so the existing delegate test keeps its behaviour. The new case puts a single and a double tap on the host without calling `requireGestureRecognizerToFail`, so only the delegate can hold the single tap back. A lone tap at (50, 60) reports nothing until `kMaxTapInterval` has passed, then reports Ended with that same location. A double tap reports only through the double-tap recogniser. I leave the explicit rule's test alone, because the two routes can break separately.

Disabling has two halves, and their order in the test is deliberate. First the pan is disabled while idle, a 40-point drag reports nothing, and after enabling it the same drag gives Began, Changed and Ended. Then a pan that has begun is disabled with the finger still down, which must report Cancelled at once, and the rest of that touch adds nothing. I do not go on to enable it again after the mid-gesture case, since the header says nothing about how touches left over from it are handled.

The controls test covers the tap that a button keeps from its ancestor. The opposite direction deserves a check too, since the header limits the refusal to single taps. A drag of 30 points from the centre of an 80-point-wide button lifts at a point still inside it, so without the host's pan this would be a click. With the pan the button must see one `TouchCancel`, no `TouchUpInside`, and stop tracking.

The double-tap test shows the view hearing only "began" until the wait of 0.4 seconds is over. I extend it with `setDelaysTouchesEnded(false)` and another tap, after which the log must read "began" and "ended" with no time advanced by the test. By then the earlier tap is older than the 0.35 second limit, so the second tap cannot complete a double tap. I check that as well, because the recorder in that test is otherwise never read.

The expectations come from the header's documented behaviour and from sequences the present tests already assert, and I still have to run the suite to confirm them. Floating-point results use `EXPECT_NEAR` with 1e-6, as the pan velocities do, while locations are whole numbers and compare exactly. If one of the new checks fails, it probably shows a real difference between header and implementation, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
-// Touches and gesture recognisers driven by scripted touches: state sequences, the rules
-// between recognisers, the delegate, touches cancelled in views and the responder chain.
+// Touches and gesture recognisers driven by scripted touches: state sequences, what pans and
+// pinches measure, the rules between recognisers, the delegate, disabling, touches cancelled
+// in views and the responder chain.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Records every state a recogniser reports, and where.
+// Records every state a recogniser reports, where, and what pans and pinches measure then.
 struct Recorder {
     std::vector<GestureState> states;
-    std::vector<gfx::Point> translations, velocities;
+    std::vector<gfx::Point> locations, translations, velocities;
+    std::vector<double> scales, scaleVelocities;
     GestureRecognizer::Action action(const View* in = nullptr) {
         return [this, in](GestureRecognizer& g) {
             states.push_back(g.state());
+            locations.push_back(g.locationInView(in));
             if (auto p = dynamic_cast<PanGestureRecognizer*>(&g)) {
                 translations.push_back(p->translationInView(in));
                 velocities.push_back(p->velocityInView(in));
+            } else if (auto z = dynamic_cast<PinchGestureRecognizer*>(&g)) {
+                scales.push_back(z->scale());
+                scaleVelocities.push_back(z->velocity());
             }
         };
     }
@@ -40,7 +46,10 @@
 
 class Delegate : public GestureRecognizerDelegate {
 public:
-    bool begin = true, receive = true, simultaneous = false;
+    bool begin = true, receive = true, simultaneous = false, requireFailure = false;
+    bool gestureRecognizerShouldRequireFailureOf(GestureRecognizer&, GestureRecognizer&) override {
+        return requireFailure;
+    }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
@@ -95,6 +104,32 @@
     EXPECT_EQ(dbl.states, std::vector<S>{S::Ended});
 }
 
+TEST_F(Gestures, DelegateMakesTheSingleTapWaitForTheDoubleTap) {
+    auto d = std::make_shared<Delegate>();
+    d->requireFailure = true;
+    Recorder single, dbl;
+    auto tap1 = std::make_shared<TapGestureRecognizer>(single.action(host.get()));
+    auto tap2 = std::make_shared<TapGestureRecognizer>(dbl.action());
+    tap2->setNumberOfTapsRequired(2);
+    tap1->setDelegate(d);
+    host->addGestureRecognizer(tap1);
+    host->addGestureRecognizer(tap2);
+    // No rule is set on the recognisers: the delegate alone holds the single tap back.
+    drive::tap(drive::pointIn(*host, {50, 60}));
+    EXPECT_TRUE(single.states.empty());
+    advance(TapGestureRecognizer::kMaxTapInterval + 0.01);
+    EXPECT_EQ(single.states, std::vector<S>{S::Ended});
+    // The late report still says where the tap was.
+    EXPECT_EQ(single.locations, (std::vector<gfx::Point>{gfx::Point{50, 60}}));
+    EXPECT_TRUE(dbl.states.empty());
+
+    single.states.clear();
+    drive::doubleTap(center());
+    advance(1);
+    EXPECT_TRUE(single.states.empty());
+    EXPECT_EQ(dbl.states, std::vector<S>{S::Ended});
+}
+
 TEST_F(Gestures, TapFailsOnMovementOrTheWrongNumberOfTouches) {
     Recorder r;
     auto tap = std::make_shared<TapGestureRecognizer>(r.action());
@@ -152,6 +187,8 @@
     ASSERT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
     EXPECT_EQ(r.translations[0], (gfx::Point{20, 0}));
     EXPECT_EQ(r.translations[1], (gfx::Point{60, 10}));
+    // Once the finger is up the location is the last one it had.
+    EXPECT_EQ(r.locations, (std::vector<gfx::Point>{{120, 100}, {160, 110}, {160, 110}}));
     EXPECT_NEAR(r.velocities[1].x, 400, 1e-6);  // 40 points in 0.1 s
     EXPECT_NEAR(r.velocities[1].y, 100, 1e-6);
     EXPECT_EQ(pan->startLocationInView(host.get()), (gfx::Point{100, 100}));
@@ -162,6 +199,30 @@
     EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Cancelled}));
 }
 
+TEST_F(Gestures, EdgePanBeginsOnlyFromItsEdges) {
+    Recorder r;
+    auto pan = std::make_shared<ScreenEdgePanGestureRecognizer>(r.action(host.get()));
+    host->addGestureRecognizer(pan);
+    const std::vector<S> whole{S::Began, S::Changed, S::Ended};
+    // The states of a horizontal drag by `dx` that goes down at `x` of the host (200 wide).
+    auto dragFrom = [&](double x, double dx) {
+        r.states.clear();
+        const gfx::Point p = drive::pointIn(*host, {x, 100});
+        drive::pan({{p, 0}, {{p.x + dx / 2, p.y}, 0.1}, {{p.x + dx, p.y}, 0.1}});
+        return r.states;
+    };
+    // The left edge is the default.
+    EXPECT_EQ(dragFrom(10, 60), whole);
+    EXPECT_TRUE(dragFrom(100, 60).empty());
+    EXPECT_TRUE(dragFrom(190, -60).empty());
+    pan->setEdges(RectEdgeRight);
+    EXPECT_EQ(dragFrom(190, -60), whole);
+    EXPECT_TRUE(dragFrom(10, 60).empty());
+    pan->setEdges(RectEdgeLeft | RectEdgeRight);
+    EXPECT_EQ(dragFrom(10, 60), whole);
+    EXPECT_EQ(dragFrom(190, -60), whole);
+}
+
 TEST_F(Gestures, SwipeRecognisesOnlyItsDirectionInTime) {
     Recorder r;
     auto swipe = std::make_shared<SwipeGestureRecognizer>(r.action());
@@ -175,6 +236,59 @@
     r.states.clear();
     drive::drag(c, {c.x - 80, c.y}, 4, 1.0);  // too slow
     EXPECT_TRUE(r.states.empty());
+}
+
+TEST_F(Gestures, PinchReportsScaleAndVelocityThroughItsStates) {
+    Recorder r;
+    auto pinch = std::make_shared<PinchGestureRecognizer>(r.action(host.get()));
+    host->addGestureRecognizer(pinch);
+    const gfx::Point c = center();
+    const gfx::Point resting{c.x - 20, c.y};
+    // One finger is no pinch.
+    drive::drag(c, {c.x + 60, c.y}, 3, 0.1);
+    EXPECT_TRUE(r.states.empty());
+    // One finger rests while the other moves away: 40 points apart, then 44 (too small a
+    // change to begin), 60 and 80. Lifting the moving finger ends the pinch.
+    drive::touchDown(resting, 1);
+    drive::pan({{{c.x + 20, c.y}, 0}, {{c.x + 24, c.y}, 0.1}, {{c.x + 40, c.y}, 0.1}, {{c.x + 60, c.y}, 0.1}},
+               true, 2);
+    ASSERT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    EXPECT_NEAR(r.scales[0], 1.5, 1e-6);
+    EXPECT_NEAR(r.scales[1], 2, 1e-6);
+    EXPECT_NEAR(r.scaleVelocities[1], 5, 1e-6);  // 0.5 in 0.1 s
+    EXPECT_EQ(r.locations[0], (gfx::Point{110, 100}));  // between the fingers
+    drive::touchUp(resting, 1);
+    // A cancelled finger cancels the pinch.
+    r.states.clear();
+    drive::touchDown(resting, 1);
+    drive::pan({{{c.x + 20, c.y}, 0}, {{c.x + 60, c.y}, 0.1}}, false, 2);
+    drive::touchCancel(2);
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Cancelled}));
+    drive::touchUp(resting, 1);
+}
+
+TEST_F(Gestures, PinchTogetherScalesDown) {
+    Recorder r;
+    host->addGestureRecognizer(std::make_shared<PinchGestureRecognizer>(r.action()));
+    drive::pinch(center(), 120, 60);
+    ASSERT_FALSE(r.states.empty());
+    EXPECT_EQ(r.states.front(), S::Began);
+    EXPECT_EQ(r.states.back(), S::Ended);
+    EXPECT_NEAR(r.scales.back(), 0.5, 1e-6);
+}
+
+// An action that takes the scale into its own zoom and rebases the pinch at every report
+// ends with the whole change, counted once.
+TEST_F(Gestures, PinchScaleCanBeRebasedAtEveryReport) {
+    double zoom = 1;
+    host->addGestureRecognizer(makeGesture<PinchGestureRecognizer>([&](PinchGestureRecognizer& p) {
+        if (p.state() == S::Ended) return;
+        zoom *= p.scale();
+        p.setScale(1);
+        EXPECT_NEAR(p.scale(), 1, 1e-6);
+    }));
+    drive::pinch(center(), 60, 120);
+    EXPECT_NEAR(zoom, 2, 1e-6);
 }
 
 TEST_F(Gestures, DelegateDecidesBeginningTouchesAndSimultaneity) {
@@ -216,6 +330,29 @@
     EXPECT_EQ(pan->state(), S::Failed);
 }
 
+TEST_F(Gestures, DisablingIgnoresTouchesAndCancelsAGestureInProgress) {
+    Recorder r;
+    auto pan = std::make_shared<PanGestureRecognizer>(r.action());
+    host->addGestureRecognizer(pan);
+    const gfx::Point c = center();
+    pan->setEnabled(false);
+    drive::drag(c, {c.x + 40, c.y}, 2, 0.1);
+    EXPECT_TRUE(r.states.empty());
+    pan->setEnabled(true);
+    drive::drag(c, {c.x + 40, c.y}, 2, 0.1);
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    // Disabled with the finger down: cancelled at once, and deaf to the rest of the touch.
+    r.states.clear();
+    drive::touchDown(c);
+    drive::touchMove({c.x + 30, c.y});
+    EXPECT_EQ(r.states, std::vector<S>{S::Began});
+    pan->setEnabled(false);
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Cancelled}));
+    drive::touchMove({c.x + 60, c.y});
+    drive::touchUp({c.x + 60, c.y});
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Cancelled}));
+}
+
 TEST_F(Gestures, ControlsKeepTheirTapsFromAncestorRecognisers) {
     Recorder r;
     host->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(r.action()));
@@ -231,6 +368,24 @@
     EXPECT_EQ(r.states, std::vector<S>{S::Ended});
 }
 
+// A control refuses its ancestors' single taps, not their pans.
+TEST_F(Gestures, AnAncestorsPanTakesTheTouchFromAControl) {
+    Recorder r;
+    host->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(r.action()));
+    auto button = Button::create(ButtonType::Custom, {10, 10, 80, 40});
+    int clicks = 0, cancels = 0;
+    button->addTarget([&](Control&) { ++clicks; }, TouchUpInside);
+    button->addTarget([&](Control&) { ++cancels; }, TouchCancel);
+    host->addSubview(button);
+    // The finger lifts still inside the button, which has lost the touch by then.
+    const gfx::Point p = drive::centerOf(*button);
+    drive::drag(p, {p.x + 30, p.y}, 2, 0.1);
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(button->isTracking());
+}
+
 TEST_F(Gestures, TouchEndsWaitForAPendingDoubleTap) {
     Recorder r;
     auto dbl = std::make_shared<TapGestureRecognizer>(r.action());
@@ -240,6 +395,12 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"began"}));  // the end waits
     advance(0.4);
     EXPECT_EQ(host->log, (std::vector<std::string>{"began", "ended"}));
+    // Told not to delay ends, the recogniser lets the view hear this one at once.
+    host->log.clear();
+    dbl->setDelaysTouchesEnded(false);
+    drive::tap(center());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(r.states.empty());
 }
 
 TEST_F(Gestures, UnhandledTouchesGoUpTheResponderChain) {
